The dialog that asks for the name of a new user-defined profile says nothing while the name is being entered. A name that is already in use is only refused by a message box after OK, even when the dialog suggested that name itself. Text that would make the name too long is dropped without any explanation, which looks like a broken keyboard or a failed paste. Please show a short message under the name field in both cases, as soon as they occur, and clear it once the field holds an acceptable name. What OK accepts and refuses must stay as it is.

The name field has two rules, and the user learns about both of them badly. The first rule is the length limit in `OnNameUpdate`: when the UTF-8 form of the text is larger than `kMaxNameBytes`, which is 29, the slot puts the previous text back and moves the caret to the end. Nothing on the screen explains why the key or the paste had no effect. The second rule is that a name must be new, and `accept` reports a breach of it only when the save returns `kNameExists`.

The second case is easy to reach. The dialog fills the field from the model or the brand, and the settings dialog calls `SuggestNameFromModel` and `SuggestNameFromBrand` with the profile's own name. Saving a second variant of the same model therefore probably offers the name that was used the first time. The user presses OK on a suggestion made by the program and gets a message box that refuses it.

I want one line of text under the field that states the problem at the moment it arises. The space is there: the field sits at y 28 with a height of 14 dialog units, so it ends at 42, and the OK button starts at 55. A label at y 43 with a height of 11 ends at 54 and fits between them. In pixels that is 70 to 88, while the button begins at 89, so no other control has to move.

I considered changing the suggestion instead, for example by appending a number until the name is free. That would change what the two suggestion functions put in the field, and it would do nothing for a name the user types. I also considered disabling OK while the name is taken, but then `accept` could no longer give its own answer, and a disabled button explains less than a sentence does. A message leaves every result alone and covers suggested and typed names in the same way.

The check for a taken name can use what the profile library already offers. `GetProfiles` fills a list with the names of a brand's models, and `kUserDefineBrand` is the brand of the user-defined profiles. I compare with `QStringList::contains`, which respects case, because the library documents its matching as literal and case-sensitive. I infer that this list holds the same names that `SaveUserProfile` compares, and that it is current after a save. Both points should be checked in the library. If the list were ever behind, only the early message would be missing, because the save still decides.

Trailing blanks need care. `accept` strips them before it stores the name, so the text in the field and the name that is saved can differ. If the early check compared the raw text, adding a blank to a taken name would clear the message, and OK would then refuse the name anyway. I therefore move the stripping into `NameToSave` and use it in both places, so that the check and the save cannot drift apart. The loop itself stays the same, and only `u' '` at the end is removed.

Take a library that already has a user-defined profile called "Wi-Fi Phone", with the same name suggested in the field. Today the slot counts 11 bytes, finds them within the limit and does nothing more, so the user hears of the clash after OK. With the new lines the slot finds the name in the list and the message is there when the dialog opens. Typing a blank leaves the message in place, since "Wi-Fi Phone " is saved as "Wi-Fi Phone". Typing a 2 after that gives "Wi-Fi Phone 2", which is not in the list, and the message goes away.

For the length rule, take a field that holds 29 letters "a". One more letter makes 30 bytes, 30 is greater than 29, and the present code restores the 29 letters silently. The new code restores the same 29 letters and also shows that the name is too long. The limit counts bytes and not characters, so a field with 14 letters "é" holds 28 bytes and a fifteenth letter is refused at 30. A user who sees only 14 characters has even less chance of guessing the reason, which makes the message more useful there.

The refusal restores the text under a `QSignalBlocker`, so the slot does not run a second time for the restored text. That suits the message, because a second run would overwrite it at once. After a refusal the slot returns, and the too-long message takes precedence even if the restored name is also taken. It stays until the next change of the text, which then evaluates the name again. An empty field shows no message, since `accept` has its own prompt for that case and an empty field is a normal state while typing.

The class declaration stays as it is, so the label gets the object name "NameHint" and `ShowNameHint` finds it through `findChild`. The other helpers are file-local functions as well. A translation may be wider than the 342 pixels of the label, so I shorten the text with `elidedText` and put the whole sentence in the tool tip when it had to be cut. When the sentence fits or is empty, the tool tip is empty too.

For a taken name I reuse the text under "IDS_MSG_THE_SAMENAME", which the message box already shows, and both callers now get it from `NameTakenText`. The same sentence then appears in both places in every language that has it. The too-long text needs a new key, "IDS_MSG_NAME_TOO_LONG". `AppText` takes an English default, so a language file without the key should show the English sentence until a translation is added.

A test should save a profile, suggest its name again and expect the text in "NameHint" before OK is pressed. It should then append a blank and expect the message to stay, and append a digit and expect it to be empty. A second case should fill the field with 29 single-byte letters, type one more, and check both the unchanged text and the message. It should delete a letter afterwards and see the message disappear. Pressing OK on a taken name must still bring up the prompt and leave the dialog open.

@@ -1,5 +1,6 @@
 // The name field with its suggested name (from the model or the brand), kept
-// within the longest name, and saving on OK without trailing blanks.
+// within the longest name, and saving on OK without trailing blanks. A line
+// under the field tells at once when the name is taken or the text too long.
 #include "ui/profile/CInPutDefineNameDlg.h"
 
 #include "ui/controls/DlgUnitRect.h"
@@ -8,6 +9,7 @@
 #include "core/CQuillexApp.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +17,50 @@
 
 namespace {
 const char* const kSection = "InPutDefineNameDlg";
+const char* const kHintName = "NameHint";
+
+// The name a text of the field is saved under: without trailing blanks.
+QString NameToSave(QString text)
+{
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+// Whether a user-defined profile has that name, matched with regard to case
+// as the save does. It only serves the hint: the save itself decides.
+bool IsNameTaken(const CProfileManager& profiles, const QString& name)
+{
+    if (name.isEmpty())
+        return false;
+    QStringList names;
+    QStringList profIds;
+    QStringList icons;
+    profiles.GetProfiles(QLatin1String(CProfileManager::kUserDefineBrand), names, profIds, icons);
+    return names.contains(name);
+}
+
+QString NameTakenText()
+{
+    return AppText(kSection, "IDS_MSG_THE_SAMENAME",
+                   QStringLiteral("This name has already existed, please use another name."));
+}
+
+QString NameTooLongText()
+{
+    return AppText(kSection, "IDS_MSG_NAME_TOO_LONG",
+                   QStringLiteral("The name is too long, please use a shorter name."));
+}
+
+// Shows a text in the line under the name field; an empty text clears it. A
+// text wider than the line is cut short and shown whole in the tip.
+void ShowNameHint(const QWidget* dialog, const QString& text)
+{
+    QLabel* hint = dialog->findChild<QLabel*>(QLatin1String(kHintName));
+    const QString shown = hint->fontMetrics().elidedText(text, Qt::ElideRight, hint->width());
+    hint->setText(shown);
+    hint->setToolTip(shown == text ? QString() : text);
+}
 }
 
 CInPutDefineNameDlg::CInPutDefineNameDlg(CQuillexApp* app, QWidget* parent) : QDialog(parent), m_app(app)
@@ -30,6 +76,12 @@
     m_nameEdit = new QLineEdit(this);
     m_nameEdit->setObjectName(QStringLiteral("NameEdit"));
     m_nameEdit->setGeometry(DlgUnitRect(18, 28, 228, 14));
+    // One line in the space between the field and the buttons, empty while
+    // there is nothing to say about the name.
+    QLabel* hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(kHintName));
+    hint->setGeometry(DlgUnitRect(19, 43, 228, 11));
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_ok = new QPushButton(this);
     m_ok->setObjectName(QStringLiteral("OkButton"));
     m_ok->setGeometry(DlgUnitRect(142, 55, 50, 14));
@@ -90,14 +142,19 @@
         const QSignalBlocker block(m_nameEdit);
         m_nameEdit->setText(previous);
         m_nameEdit->setCursorPosition(int(previous.size()));
+        // Stays until the next change of the text.
+        ShowNameHint(this, NameTooLongText());
+        return;
     }
+    // Compared as it would be saved, so that a trailing blank does not make a
+    // taken name look free.
+    const bool taken = IsNameTaken(m_app->m_profileManager, NameToSave(m_name));
+    ShowNameHint(this, taken ? NameTakenText() : QString());
 }
 
 void CInPutDefineNameDlg::accept()
 {
-    m_name = m_nameEdit->text();
-    while (m_name.endsWith(u' '))
-        m_name.chop(1);
+    m_name = NameToSave(m_nameEdit->text());
     m_profile.name = m_name;
     if (m_name.isEmpty()) {
         ProfilePrompt(this, AppText(kSection, "IDS_MSG_NAME_NULL",
@@ -113,8 +170,7 @@
         groups[i]->selected = groups[i]->defaultIndex = m_choices[i];
     const int result = m_app->m_profileManager.SaveUserProfile(m_profile, 1);
     if (result == CProfileManager::kNameExists) {
-        ProfilePrompt(this, AppText(kSection, "IDS_MSG_THE_SAMENAME",
-                                    QStringLiteral("This name has already existed, please use another name.")));
+        ProfilePrompt(this, NameTakenText());
         FocusNameEnd();
         return;
     }
